SortNames puts a big folder on two threads at most, however many the machine offers, and each comparison of longer names follows pointers to text stored elsewhere. If memory runs out while both threads are working, the whole process ends instead of the error reaching the caller. Sorting a very long list should use more of the available threads, within a sensible limit, and should settle most comparisons without touching the full key. A failed allocation while sorting should reach the caller, with the list left as it was. The resulting order must stay exactly the same, and short lists should still sort on the calling thread.

SortNames builds one Keyed entry per name, sorts the entries, and then moves the names into that order. When there are at least 65536 names and hardware_concurrency reports more than one, it starts one std::thread for the first half, sorts the second half itself, joins, and runs a single inplace_merge. Two threads are therefore the ceiling: a list of a million names on a machine with eight hardware threads is sorted as two runs of 500000, and the other six have nothing to do.

The comparison has a second cost. The comment on Keyed says that a comparison reads one place in memory, but the key is a std::string, and the usual standard libraries keep only short strings inside the object. A key such as "quarterly-report-2023.pdf" probably lives on the heap, so comparing it with another long key follows two pointers, even when the first letters already differ. The entry holds the row number and the string object, but not the text that decides the order.

The third weakness is what happens on failure. If an allocation throws in the worker, the exception leaves the thread's function and std::terminate is called. If it throws in sortRows(half, names.size()) on the calling thread, first is still joinable when its destructor runs, which also terminates. Building keys allocates, so a very large folder is exactly where this can happen. I want the exception to reach whoever called SortNames, and the names to be intact when it does.

For the comparison, I put the first eight bytes of the key into the entry as a std::uint64_t called head, with the first byte in the highest position and zeros where the key is shorter. The lambda before compares heads first and looks at the strings only when the heads are equal. Bytes go in as unsigned char, which matches how std::string::compare orders char, so bytes of 0x80 and above still sort after ASCII.

Zero padding needs an argument, because a wrong head would silently change the order. Suppose two heads differ, and look at the first byte where they do. If both keys have a byte there, that byte decides the full comparison too. If one key has already ended, its padding is zero and the other byte is larger, and everything before that point matched, so the shorter key is a prefix of the longer one and sorts first in both schemes. If the heads are equal, nothing is concluded and the full comparison runs as it does today.

Two examples show the effect. For "ab" and "Abc" the keys are "ab" and "abc", and the heads are 0x6162000000000000 and 0x6162630000000000, so "ab" comes first, just as key.compare says now. For "IMG_20230101_120000.jpg" and "IMG_20230102_120000.jpg" both heads hold "img_2023", so they are equal and the string comparison still decides. Folders full of such names gain little from the head, but they pay only one extra integer comparison and get the same answer.

For the threads, SortParts picks a power of two, limited by three things: the number of names divided by 32768, the reported hardware threads, and a maximum of 8. The power of two lets the runs merge in clean pairs. The first limit keeps today's threshold, because 65535 names divided by 32768 gives 1 and so one part, while 65536 gives 2. A report of 0 from hardware_concurrency makes the limit 0, and parts stays at its starting value of 1, so that case keeps sorting on the calling thread.

With a million names and eight hardware threads, the division gives 30, the thread count gives 8, and the list becomes eight parts of 125000. They merge in rounds of four, two and one inplace_merge calls, and the merges of a round run side by side. The last round is always a single merge over the whole list, which is why I cap the parts at 8: more parts would add rounds and threads, but would not shorten that final step. With 100000 names the division gives 3, so the list still sorts in two parts, which is about what it deserves.

I considered keeping std::thread and adding more of them, but then I would need a joining guard and an exception_ptr for each worker. std::async gives both: get rethrows what the job threw, and the destructor of a future that owns a running thread waits for it. The futures are local to runAll, so they are gone before order or the lambdas they refer to can be destroyed, whichever job throws. I use the default launch policy, because it also allows the library to run a job during get, which is probably what happens when no further thread can be started. The standard does not promise concurrency under that policy, but the result is correct either way.

Data sharing stays as simple as it is today. Each sorting job writes only the entries between its own start(part) and start(part + 1), and it only reads names. Each merge in a round covers a separate pair of neighbouring runs, and runAll returns only after every job of the round has finished, so no merge sees a run that is still being sorted. The tie-break in before reads names by row, and this remains safe because the names move only after the last merge.

That last point also gives the guarantee on failure. Everything that allocates for keys, threads or merging comes before the loop that moves names, and so does the reserve for sorted. After that reserve, push_back of a moved string does not allocate. So an exception from any earlier step leaves names exactly as it arrived, and I say so in the comment above the loop, since someone reordering those steps later would break it. The price of the head is eight more bytes per entry while the sort runs, which I accept.

The order has to remain identical and not merely reasonable. The folder model sorts batches with SortNames and then merges them with NameBefore, so the two must agree on every pair. Because ties end in the raw bytes, the order is total, and only identical names can compare equal. The number of parts therefore cannot influence the result, and a machine with one thread produces the same list as one with eight.

A test should sort a shuffled list well above 65536 names and check each neighbouring pair with NameBefore in both directions. The list should mix names that share their first eight bytes, names shorter than eight bytes, names that differ only in case, and names with bytes of 0x80 and above, including invalid UTF-8. An empty list and a single name are worth pinning down too: both give one part, where runAll starts nothing and calls the job directly. I would also check sizes that do not divide evenly among the parts, since the boundaries come from an integer division, although the start of one part is by construction the end of the one before it.

@@ -3,7 +3,8 @@
  * lowercases ASCII letters byte by byte and sends only valid UTF-8 holding other bytes through
  * Qt's case folding. NameBefore gives the same order for one pair without building keys unless a
  * byte of 0x80 or more turns up. SortNames builds each key once, sorts keys beside their row
- * numbers, then moves the names into that order; equal keys fall back to the raw bytes.
+ * numbers, in several parts at once when the list is long, then moves the names into that order;
+ * equal keys fall back to the raw bytes.
  */
 #include "core/DirListing.h"
 
@@ -13,8 +14,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <numeric>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +40,15 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
         .toCaseFolded()
         .toStdString();
+}
+
+// The first eight bytes of a key as one number, first byte highest, missing bytes zero. Heads that
+// differ order their keys as the whole keys would; equal heads decide nothing.
+static std::uint64_t KeyHead(const std::string& key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -64,41 +76,72 @@
     return a < b;
 }
 
+// How many parts a list of count names sorts in: a power of two, so that parts merge in pairs.
+// hardware_concurrency may report 0, which keeps the sort on one thread.
+static std::size_t SortParts(std::size_t count) {
+    constexpr std::size_t kMinPart = 1 << 15;
+    // The last merge runs on one thread whatever the number of parts, so more would gain little.
+    constexpr std::size_t kMaxParts = 8;
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t limit = std::min({count / kMinPart, threads, kMaxParts});
+    std::size_t parts = 1;
+    while (parts * 2 <= limit)
+        parts *= 2;
+    return parts;
+}
+
 void SortNames(std::vector<std::string>& names) {
-    // Each key sorts beside its row number, so a comparison reads one place in memory rather than
-    // two far apart: for a million names that is most of the time a sort takes.
+    // Each key sorts beside its row number and its head, so a comparison that the heads settle
+    // reads only the entries themselves, even when the keys are long enough to live on the heap.
     struct Keyed {
+        std::uint64_t head;
         std::string key;
         std::uint32_t row;
     };
     const auto before = [&](const Keyed& a, const Keyed& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
         if (const int c = a.key.compare(b.key))
             return c < 0;
         // names still holds every original here: the names are moved out only after sorting ends.
         return names[a.row] < names[b.row];
     };
     std::vector<Keyed> order(names.size());
-    const auto sortRows = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            order[i] = {SortKey(names[i]), static_cast<std::uint32_t>(i)};
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(from),
-                  order.begin() + static_cast<std::ptrdiff_t>(to), before);
+    const std::size_t parts = SortParts(names.size());
+    // A part runs from its own start up to the start of the next one.
+    const auto start = [&](std::size_t part) {
+        return order.begin() + static_cast<std::ptrdiff_t>(names.size() * part / parts);
     };
-    // A big folder sorts in two halves at once, then merges them.
-    constexpr std::size_t kHalves = 1 << 16;
-    // hardware_concurrency may report 0, which keeps the sort on one thread. Each thread writes
-    // only its own range of order and only reads names.
-    if (names.size() >= kHalves && std::thread::hardware_concurrency() > 1) {
-        const std::size_t half = names.size() / 2;
-        std::thread first([&] { sortRows(0, half); });
-        sortRows(half, names.size());
-        first.join();
-        std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(half),
-                           order.end(), before);
-    } else {
-        sortRows(0, names.size());
+    // Each job writes only its own range of order and only reads names.
+    const auto sortPart = [&](std::size_t part) {
+        for (auto it = start(part); it != start(part + 1); ++it) {
+            const auto row = static_cast<std::size_t>(it - order.begin());
+            it->key = SortKey(names[row]);
+            it->head = KeyHead(it->key);
+            it->row = static_cast<std::uint32_t>(row);
+        }
+        std::sort(start(part), start(part + 1), before);
+    };
+    // Runs job(0) to job(count - 1) at once, job 0 on this thread. A future waits for its thread
+    // when it goes and get passes on what the job threw, so a failure reaches the caller.
+    const auto runAll = [](std::size_t count, const auto& job) {
+        std::vector<std::future<void>> others;
+        for (std::size_t i = 1; i < count; ++i)
+            others.push_back(std::async([&job, i] { job(i); }));
+        job(0);
+        for (std::future<void>& other : others)
+            other.get();
+    };
+    runAll(parts, sortPart);
+    // Sorted runs merge in neighbouring pairs, the pairs of a round at once, until one is left.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runAll(parts / (2 * width), [&](std::size_t pair) {
+            const std::size_t left = 2 * width * pair;
+            std::inplace_merge(start(left), start(left + width), start(left + 2 * width), before);
+        });
     }
-    // Each row occurs once in order, so each name is moved exactly once.
+    // Each row occurs once in order, so each name is moved exactly once. Nothing allocates after
+    // the reserve, so a failure at any point leaves names as it came.
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const Keyed& keyed : order)
